readFile carries nearly the whole import in one body. It looks up and opens the file, builds the same "path: system message" text in three places, reads and judges the header, and then drives the section readers. That makes it hard to change how a file is opened or a header refused without rereading everything else. Opening the file and accepting its header should each stand on their own, with the wording for an unusable file kept in one place. Results, error texts, status text and the order of checks must stay as they are. The file's opening comment, which still speaks of two worded failures, should match the code.

readFile begins with the locals path, fileBytes, file and in, and then spends a nested block on finding the file. After that it tells the progress object the status, checks that the target graph is empty, reads the header, checks its compatibility and its cost, and finally builds the graph and calls the section readers. Each of these jobs is simple, but they share one scope, so a reader has to keep every local in mind until the last line.

The clearest symptom is the failure text for an unusable file. The expression path + ": " + systemMessage(...) appears three times: after a failed stat, for a directory, and after a failed open. The first of them also needs its own braces and a local copy of errno, only because the message is assembled on the spot. Anyone who wants to alter that wording has to find and alter all three.

The header part has a similar shape. It has three ways to fail: a short read that returns false without text, an incompatible header, and counts that exceed the memory budget. All three answer one question, namely whether this header is acceptable, and none of them needs the graph, the path or the file size. That makes the header check a natural function, with the stream and the progress object as inputs and the header as its result.

Opening is the other natural function, but it has more than one result. The later code needs the path for the status text, the size for the meter and the parallel property reader, the descriptor for that same reader, and the stream for everything. I put these into one small struct, Source, which openSource fills in. Four separate output parameters would say the same thing less clearly.

The lifetime rule matters here. The present comment says that the stream buffer is declared first so that it outlives the stream. Members are destroyed in reverse order of declaration, just like locals, so declaring file before in inside Source keeps that guarantee. FileInput is not copyable, so Source cannot be returned from a function by copy. readFile therefore owns the Source object and passes it by reference, which also means that the pointer held by in never refers to a moved buffer.

I considered turning the import into a class with the graph, the progress object and the file as members. That would hide which step uses what, whereas parameters show that readHeader never touches the graph. I also considered throwing vkrb::FileFault for these failures, because importGraph already catches that type. However, that route reports through fault.what() and a function that swallows exceptions, so a failure during reporting would behave differently. Calling reportFailure directly keeps the present path.

The three file failures now go through reportSystemFailure, which takes the path and an error number. Passing errno as an argument is safe, because its value is copied into the int parameter before the body runs. The string concatenation and the call to systemMessage happen inside the function, so they can no longer overwrite the number that matters. This is why the separate local is not needed after stat.

Take a path "/tmp" that names a directory. Under the present lines stat succeeds, S_ISDIR is true, and the text is "/tmp: " followed by the system's message for EISDIR. Under the new lines openSource reaches the same test and passes EISDIR to reportSystemFailure, which builds the same string. readFile then returns false before the display flag or the status text is set, exactly as it does now.

The case without a file needs care, because it is not a failure at the opening step. When dataSet is null or has no file::filename entry, the present block is skipped, the status becomes "Loading ..." with an empty path, and the emptiness check still runs. Only the header read that follows comes to nothing. openSource therefore returns true in that case and leaves the source without a file. Returning false would be tempting, but the host would lose the status text, and a non-empty target would lose its refusal text.

An entry of another type under that key is a smaller variant of this. DataSet::get leaves the string untouched when the type does not match, so the path stays empty while exist still answers true. Today stat is then called with an empty path and its error is reported. The new function makes the same calls in the same order, so that outcome does not change either.

For the header, take a regular file of 10 bytes. The header is a 16-byte record, so the read sets the fail state and readFile returns false without any text. readHeader does the same, and its caller returns false. If the file holds a full header with a wrong version, checkCompatibility is false and the text from incompatibility(header) is reported, as now. The budget is consulted only after that, so an incompatible file is never refused for its counts.

The order of steps in readFile is part of its behaviour, so I keep it visible there. The file is opened first, then the status is told, then the target graph is checked, and then the header is read. The emptiness check stays between opening and reading instead of moving into either function, because it concerns the graph and not the file. A full target combined with an incompatible file must still be refused for the target.

The building part needs little beyond new names. The meter is still constructed after the nodes are created, and the section readers still receive the same stream, descriptor and size, now taken from source. I leave these calls in readFile because they are already one line each, and the subgraph count passes directly from the first section to the last. The comment at the top of the file should stop speaking of two worded failures, since the opening, the target check and the header check already report more than that between them.

Since nothing a host can observe should change, existing import tests ought to pass as they are. The cases most worth pinning are the ones where a reordering would show: a missing path, a directory, no file parameter at all, a truncated header, a wrong version combined with an excessive count, and a non-empty target combined with a bad file. For each of them a test should compare the result, the progress object's error text and its status text. The last two cases also confirm which of two possible refusals wins.

@@ -1,6 +1,8 @@
-// importGraph: the VKRB reader's driver. Finds and opens the file, reports
-// status and the two worded failures, reads the header, creates the nodes and
-// the edges, then hands the stream to the section readers in file order.
+// importGraph: the VKRB reader's driver. Finds and opens the file
+// (openSource), reads and checks the header (readHeader), creates the nodes
+// and the edges, then hands the stream to the section readers in file order
+// (readFile, which calls the others). Status and the failures that have words
+// go to the progress object.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -64,6 +66,36 @@
   }
 }
 
+// reportFailure for a file that cannot be read: its path, then the system's
+// message for the error number err.
+bool reportSystemFailure(vkr::PluginProgress* progress, const std::string& path, int err) {
+  return reportFailure(progress, path + ": " + systemMessage(err));
+}
+
+// The file of one import, as openSource leaves it.
+struct Source {
+  std::string path;             // empty when the parameter set names no file
+  std::uint64_t fileBytes = 0;  // 0 (no progress told) when it is not a regular file
+  // The file's stream buffer (64 KiB: the blocks of 8000 bytes cost one
+  // system call per eight blocks), whose bytes the value lists are parsed
+  // from in place. Declared before the stream, so it outlives it.
+  vkrb::FileInput file;
+  std::istream in{&file};
+};
+
+// Finds and opens the file dataSet names. When it names none, that is no
+// failure yet: source stays without a file, and reading its header fails.
+bool openSource(vkr::DataSet* dataSet, vkr::PluginProgress* progress, Source& source) {
+  if (dataSet == nullptr || !dataSet->exist(FILENAME_PARAMETER)) return true;
+  dataSet->get<std::string>(FILENAME_PARAMETER, source.path);
+  struct stat status;
+  if (stat(source.path.c_str(), &status) != 0) return reportSystemFailure(progress, source.path, errno);
+  if (S_ISDIR(status.st_mode)) return reportSystemFailure(progress, source.path, EISDIR);
+  if (S_ISREG(status.st_mode)) source.fileBytes = static_cast<std::uint64_t>(status.st_size);
+  if (const int err = source.file.open(source.path)) return reportSystemFailure(progress, source.path, err);
+  return true;
+}
+
 // Why header is refused: "file is not compatible", then what was found.
 std::string incompatibility(const VKRBHeader& header) {
   const std::string refused = "file is not compatible";
@@ -71,6 +103,18 @@
   return refused + ": it is version " + std::to_string(unsigned(header.major)) + "." +
          std::to_string(unsigned(header.minor)) + ", this reader reads version " + std::to_string(VKRB_MAJOR) +
          "." + std::to_string(VKRB_MINOR);
+}
+
+// Reads the header and decides whether its file can be imported: false
+// without words when the file ends first, with words when the header is not
+// compatible or its counts cost more than the process's budget.
+bool readHeader(std::istream& in, vkr::PluginProgress* progress, VKRBHeader& header) {
+  in.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (in.fail()) return false;
+  if (!header.checkCompatibility()) return reportFailure(progress, incompatibility(header));
+  const std::string overBudget = vkr::checkGraphClaim(header.numNodes, header.numEdges);
+  if (!overBudget.empty()) return reportFailure(progress, overBudget);
+  return true;
 }
 
 // Whether new elements of g would get the ids 0, 1, 2, ... that the file's ids
@@ -128,52 +172,31 @@
 // progress. May throw std::bad_alloc (and std::length_error for sizes past
 // what a container holds); importGraph turns both into a failed import.
 bool readFile(vkr::Graph* graph, vkr::DataSet* dataSet, vkr::PluginProgress* pluginProgress) {
-  std::string path;
-  std::uint64_t fileBytes = 0;  // 0 (no progress told) when it is not a regular file
-  // The file's stream buffer (64 KiB: the blocks of 8000 bytes cost one
-  // system call per eight blocks), whose bytes the value lists are parsed
-  // from in place. Declared first, so it outlives the stream.
-  vkrb::FileInput file;
-  std::istream in(&file);
-  if (dataSet != nullptr && dataSet->exist(FILENAME_PARAMETER)) {
-    dataSet->get<std::string>(FILENAME_PARAMETER, path);
-    struct stat status;
-    if (stat(path.c_str(), &status) != 0) {
-      const int err = errno;
-      return reportFailure(pluginProgress, path + ": " + systemMessage(err));
-    }
-    if (S_ISDIR(status.st_mode)) return reportFailure(pluginProgress, path + ": " + systemMessage(EISDIR));
-    if (S_ISREG(status.st_mode)) fileBytes = static_cast<std::uint64_t>(status.st_size);
-    if (const int err = file.open(path)) return reportFailure(pluginProgress, path + ": " + systemMessage(err));
-  }
+  Source source;
+  if (!openSource(dataSet, pluginProgress, source)) return false;
   pluginProgress->setDisplayFlag(false);
-  pluginProgress->setStatusText("Loading " + path + "...");
+  pluginProgress->setStatusText("Loading " + source.path + "...");
 
   // File ids are used as the graph's own handles: they are right only when
   // the new elements are numbered from 0.
   if (const char* why = whyNotEmpty(graph)) return reportFailure(pluginProgress, why);
 
   VKRBHeader header;
-  in.read(reinterpret_cast<char*>(&header), sizeof(header));
-  if (in.fail()) return false;
-  if (!header.checkCompatibility()) return reportFailure(pluginProgress, incompatibility(header));
-
-  // The counts' cost against the process's budget, before anything is built.
-  const std::string overBudget = vkr::checkGraphClaim(header.numNodes, header.numEdges);
-  if (!overBudget.empty()) return reportFailure(pluginProgress, overBudget);
+  if (!readHeader(source.in, pluginProgress, header)) return false;
 
   // Nodes have no records to check the header's count against; creating
   // them costs the graph's own structures only, no handle list.
   graph->reserveNodes(header.numNodes);
   graph->createNodes(header.numNodes);
-  vkrb::ReadMeter meter(pluginProgress, fileBytes);
-  if (!readEdges(in, graph, header.numNodes, header.numEdges, meter)) return false;
+  vkrb::ReadMeter meter(pluginProgress, source.fileBytes);
+  if (!readEdges(source.in, graph, header.numNodes, header.numEdges, meter)) return false;
 
   unsigned int subGraphCount = 0;
-  if (!vkrb::readSubGraphSection(in, graph, subGraphCount, &meter)) return false;
-  if (!vkrb::readPropertySectionInParallel(in, file.descriptor(), fileBytes, graph, &meter)) return false;
-  if (!vkrb::readAttributeSection(in, graph, subGraphCount)) return false;
-  meter.at(fileBytes);
+  if (!vkrb::readSubGraphSection(source.in, graph, subGraphCount, &meter)) return false;
+  if (!vkrb::readPropertySectionInParallel(source.in, source.file.descriptor(), source.fileBytes, graph, &meter))
+    return false;
+  if (!vkrb::readAttributeSection(source.in, graph, subGraphCount)) return false;
+  meter.at(source.fileBytes);
   return true;
 }
 
